Closing the process connector watch only closes its socket. The listen request that Open sent is never taken back. A kernel that keeps its count of listeners by request alone therefore goes on treating the machine as watched, and keeps building process events for a program that has stopped listening.

When a watch that has subscribed is closed, whether by its owner or because it broke, it should withdraw its subscription first. An Open that fails before subscribing must withdraw nothing, since that could cancel another program's subscription. Status texts and results stay as they are.

The subscription is one-sided today. SendListen writes PROC_CN_MCAST_LISTEN into the first word of its request, and Open treats a complete send as success. Close then checks m_socket, calls ::close, resets the descriptor and sets the status to "off, closed". Nothing on that path tells the process connector that the listener is leaving, although the same kernel interface offers PROC_CN_MCAST_IGNORE as the counterpart of the listen operation.

This matters because of how the kernel decides whether to build process events. Older kernels, as far as I know the ones before 6.6, keep a plain counter that a listen request raises and an ignore request lowers, and closing the socket does not touch it. After one Open and Close the counter stays raised, so the kernel probably keeps assembling events for forks, execs and exits with nobody there to read them. Each further Open and Close adds one more. Newer kernels probably tidy up when the socket goes away, but an explicit ignore request is valid there too.

The two requests differ only in the operation word. The netlink header, the connector header and the choice between the short and the long form are the same for both, so I turn SendListen into SendOperation with a proc_cn_mcast_op parameter instead of writing a second function that builds nearly the same message. Open passes PROC_CN_MCAST_LISTEN and gets the same bytes as before. I convert the enumerator with a static_cast, because it is no longer a constant inside the braces and I do not want a narrowing complaint there.

The request length keeps following the kernel release. With release "6.1.0-26-amd64", filtered is false and the data is one 32-bit word, 4 bytes. With "6.6.0-1-amd64" it is both words, 8 bytes, the second being PROC_EVENT_EXEC. Under the present lines, opening and closing on the 6.1 kernel sends one 4-byte listen operation and then only closes the descriptor. Under the new lines, Close first sends a 4-byte ignore operation on the same socket and closes the descriptor after that. On the 6.6 kernel the ignore request carries 8 bytes, in the same form as the listen request it undoes.

The delicate part is when not to send it. The comment at the top of the file says that any failure closes the socket, so Close also runs for an Open that gives up before it has subscribed. If the kernel keeps a bare counter, an ignore request without a matching listen request would lower the count on behalf of some other program that is still listening. That would be worse than the leak, so Close needs to know whether the listen request really went out. A non-negative m_socket does not answer that question, because the descriptor exists well before the subscription does.

A separate boolean member would be the most obvious record, but it would have to be declared in the header, and this change belongs in the implementation alone. There is already a member with the right lifetime: Open gives m_buffer its 8192 bytes only after the listen request has been sent in full. If Close empties the buffer again, a non-empty m_buffer means exactly that a subscription is outstanding. I write that down at both ends, because the link is not obvious and a later reordering in Open could break it silently. I prefer this to comparing m_status, which holds text meant for a person.

Take an Open whose listen send fails. SendOperation returns false, Open returns through Fail, and m_buffer is still empty, so Close skips the ignore request and just closes the socket. Emptying the buffer also covers reopening: a watch that was subscribed, closed and then fails to open again does not carry a stale mark into the second failure.

The ignore request probably needs CAP_NET_ADMIN just as the listen request does. The program keeps that capability out of its effective set outside the calls that need it, so SendIgnore raises it with CapabilitiesRaised for the duration of the send. The destructor of the watch calls Close, so destroying an open watch withdraws the subscription as well, with no change for its owner.

I ignore the result of the ignore request. Close returns nothing, the descriptor has to be closed in any case, and a kernel that refuses the operation probably says so in an event, not through send. The status after an ordinary Close therefore remains "off, closed". The request must go out before ::close, since it travels over the very socket being closed.

The existing tests exercise KernelFiltersProcessEvents and InChildProcessNamespace, whose contracts I leave alone. A test of the new behaviour needs privilege and a real kernel, or a trace of the system calls. It should pin down three things: one ignore request precedes the close after a successful Open, none is sent when Open fails before subscribing, and a second Close sends nothing because m_socket is already negative.

@@ -4,7 +4,8 @@
  * filters out all but exec events. It then enlarges the receive buffer and sends the listen
  * request. Any failure closes the socket and records why in the status. TakeStarts drains the
  * non-blocking socket in bounded reads and turns each event into a process id and a start time in
- * boot ticks.
+ * boot ticks. Close takes the listen request back before it closes the socket, so that the kernel
+ * does not go on counting a listener that is gone.
  */
 #include "platform/linux/process_connector_watch.h"
 
@@ -57,13 +58,15 @@
     return ::setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
 }
 
-bool SendListen(int socket)
+// Sends the process connector one request: PROC_CN_MCAST_LISTEN subscribes to exec events,
+// PROC_CN_MCAST_IGNORE takes such a subscription back. Both have the same form.
+bool SendOperation(int socket, proc_cn_mcast_op operation)
 {
     struct utsname name {};
     // A kernel whose release cannot be read or parsed is treated as one that does not filter.
     const bool filtered = ::uname(&name) == 0 && KernelFiltersProcessEvents(name.release);
-    // The operation, and on kernels that read it, the one kind of event wanted.
-    const std::uint32_t request[2] = {PROC_CN_MCAST_LISTEN, proc_event::PROC_EVENT_EXEC};
+    // The operation, and on kernels that read it, the one kind of event it is about.
+    const std::uint32_t request[2] = {static_cast<std::uint32_t>(operation), proc_event::PROC_EVENT_EXEC};
     // Older kernels get only the operation word; newer ones get the event type as well.
     const std::size_t dataSize = filtered ? sizeof request : sizeof request[0];
 
@@ -80,8 +83,18 @@
     std::memcpy(message, &header, sizeof header);
     std::memcpy(message + kMessageAt, &connector, sizeof connector);
     std::memcpy(message + kEventAt, request, dataSize);
-    // Only a send of the whole message counts as a subscription.
+    // Only a send of the whole message counts as a request made.
     return ::send(socket, message, header.nlmsg_len, 0) == static_cast<ssize_t>(header.nlmsg_len);
+}
+
+// Takes the listen request back. A kernel that counts listeners by their requests alone would
+// otherwise go on building process events after the socket is closed.
+void SendIgnore(int socket)
+{
+    // Changing the subscription needs the same capability as making it.
+    const CapabilitiesRaised raised(CapabilityBit(CAP_NET_ADMIN));
+    // The result is ignored: the socket is closed next, whether or not the request went out.
+    SendOperation(socket, PROC_CN_MCAST_IGNORE);
 }
 
 } // namespace
@@ -158,10 +171,11 @@
     // result ignored.
     if (::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUFFORCE, &bufferSize, sizeof bufferSize) != 0)
         ::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
-    if (!SendListen(m_socket))
+    if (!SendOperation(m_socket, PROC_CN_MCAST_LISTEN))
         return Fail(std::string("the subscription to program starts failed (") + std::strerror(errno) + ")");
     // Each receive takes at most 8192 bytes; NLMSG_OK below stops at whatever length was actually
-    // received.
+    // received. The buffer gets its size only here, after the listen request went out: Close
+    // takes a buffer that is not empty as the sign of a subscription to take back.
     m_buffer.resize(8192);
     m_status = "on, favorites get their CPUs the moment a program starts";
     return true;
@@ -171,6 +185,13 @@
 {
     if (m_socket < 0)
         return;
+    // Open sizes the buffer only once it has subscribed. Without a subscription of its own, the
+    // watch must not send the ignore request: it could cancel another program's listener in the
+    // kernel's count.
+    if (!m_buffer.empty()) {
+        SendIgnore(m_socket);
+        m_buffer.clear();
+    }
     ::close(m_socket);
     m_socket = -1;
     m_status = "off, closed";
